The town walker run only covers the town with the walker's flag on. Nothing checks that the flag matters: a script that walked the walker on every visit would still pass. Please also cover a visit with the flag off, where the town loads, the done flag stays clear for as many frames as the walk may take, and the field is left cleanly without a panic halt. A case that stops early must not hand its flags or its open stdout capture to the next one, and a failing case should show the output it captured.

The suite has one case, and it sets `kSampleNpcWalkFlag` in bank 1 before it enters the field. It then steps until `kSampleNpcDoneFlag` is on and checks where the walker ended. That proves the walk happens, but not that the flag causes it. If the town's script ignored the flag and booted the walker on every load, all the present checks would still hold. The missing half is a visit with the flag off.

The second case cannot simply be placed beside the first, because the present body does its own cleaning up in its last lines. It opens the stdout capture first, and only the final lines clear the two flags and call `GetCapturedStdout`. Each `ASSERT_TRUE` in between returns from the body on failure, so those last lines are skipped. With one case in the program this does little harm. With two cases in one process, googletest refuses a second capture while one is open and aborts, so one failure would take the other case down with it.

Take a run where `enterFieldFromLogo()` answers false. Under the present lines the walk flag has already been set to 1, the body returns, the flag stays 1 and the capture stays open. A flag-off case after that would start with the flag on, if it got past the capture at all. With the cleaning up in `TearDown`, which googletest runs after a fatal failure in the body too, both flags go back to 0 and the capture is closed before the next case starts.

So I let the fixture own the capture. `SetUp` calls the base version first, because the base skips the test when there is no GL context. I open the capture only when `IsSkipped()` is false, and `TearDown` returns at once in the skipped case. Without that symmetry, a skipped test would ask for a capture that was never started. I considered a member that remembers whether a capture is open, but googletest's own skip state already answers that question.

The check for `OS_PanicHalt` moves into `TearDown` along with the capture, so it applies to both cases and still covers the whole body, the return to the logo included. There is a related awkwardness: googletest prints failure messages to stdout, so a check that fails during the capture has its text swallowed. When `HasFailure()` is true I therefore write the captured text back out before the panic check. A passing case stays as quiet as it is now.

Getting into the town is the same for both cases apart from the flag, so it becomes `enterTown(bool walkerOn)`. It keeps the message about the backup check and the same start direction. It uses fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. `runToLogo` returns at once when the logo part is already running, so a second case that begins at the logo, where the first one leaves the game, needs no special path.

For the flag-off case I have to choose how long to wait. The existing loop allows 200 frames for the walk, and using the same number makes the two cases comparable: the time that is enough for the walk with the flag on passes without it when the flag is off. I name the number `kTownFrames` so the two limits cannot drift apart. With the flag on, the loop still ends as soon as the done flag is set. With the flag off, `runUntil` steps all 200 frames and answers false, which is what the new case expects.

A check that something does not happen can pass for the wrong reason, for instance when the town never loads. The new case therefore also expects at least one map object after those frames. The party's own object is probably enough to satisfy that, whatever the script does with the walker. Afterwards the case leaves for the logo and expects the object count to be 0, as the first case does.

I deliberately expect nothing about the walker itself when the flag is off. The script may leave it standing at its start or may not create it at all, and the present checks settle neither. The same goes for the grey fades, which could in principle have another cause. The done flag is the signal the first case already relies on, so it is the right thing to pin down here. The walker's final position, its facing, its motion and the order of the fade steps are checked exactly as before.

@@ -1,7 +1,9 @@
 // The game on the sample data tree with the town walker's flag on: as the town loads, its
 // script boots the walker, walks it along its path, turns it round and sets the done flag.
+// With the flag off the town loads and the done flag stays clear.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/field_run.h"
@@ -16,16 +18,39 @@
 
 using part::WorldPart;
 
-class TownWalkerRunTest : public orvtest::FieldRunTest {};
+class TownWalkerRunTest : public orvtest::FieldRunTest {
+protected:
+    // The most frames a case waits for the done flag.
+    static constexpr int kTownFrames = 200;
+
+    void SetUp() override
+    {
+        FieldRunTest::SetUp();
+        if (!IsSkipped()) testing::internal::CaptureStdout();
+    }
+    // Runs after a case that stopped early too: the next one gets clear flags and no open capture.
+    void TearDown() override
+    {
+        if (IsSkipped()) return;
+        evt::FlagManager::clear(1, orvtool::kSampleNpcWalkFlag);
+        evt::FlagManager::clear(1, orvtool::kSampleNpcDoneFlag);
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::fputs(out.c_str(), stdout);
+        EXPECT_EQ(out.find("OS_PanicHalt"), std::string::npos) << out;
+    }
+    // Through the logo into the town, with the walker's flag on or left off.
+    static void enterTown(bool walkerOn)
+    {
+        ASSERT_TRUE(runToLogo()) << "the backup check did not hand over to the logo";
+        if (walkerOn) evt::FlagManager::set(1, orvtool::kSampleNpcWalkFlag);
+        sendFieldStart({.direction = {0, 0, 0}});
+        ASSERT_TRUE(enterFieldFromLogo());
+    }
+};
 
 TEST_F(TownWalkerRunTest, TheWalkerEndsAtItsPlaceFacingBack)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(runToLogo()) << "the backup check did not hand over to the logo";
-
-    evt::FlagManager::set(1, orvtool::kSampleNpcWalkFlag);
-    sendFieldStart({.direction = {0, 0, 0}});
-    ASSERT_TRUE(enterFieldFromLogo());
+    ASSERT_NO_FATAL_FAILURE(enterTown(true));
 
     // The walker greys on the way: a fade of its own texture's palette runs, then is emptied.
     // A frame's update steps the fade; the changed palette is handed on at the next frame's
@@ -34,7 +59,7 @@
     const evt::GreyFadeList& fades = evt::GreyFadeList::field();
     bool greying = false, stepWaited = false, lastWaited = false, emptiedAtNextStart = false;
     int frames = 0;
-    for (; frames < 200 && !evt::FlagManager::isOn(1, orvtool::kSampleNpcDoneFlag); ++frames) {
+    for (; frames < kTownFrames && !evt::FlagManager::isOn(1, orvtool::kSampleNpcDoneFlag); ++frames) {
         step();
         if (fades.count() == 0) continue;
         const evt::GreyFadeRecord& r = fades.record(0);
@@ -72,10 +97,18 @@
     // Leave for the logo: the walker goes with the map.
     EXPECT_TRUE(leaveFieldForLogo());
     EXPECT_EQ(object::countMapObjects(), 0u);
-    evt::FlagManager::clear(1, orvtool::kSampleNpcWalkFlag);
-    evt::FlagManager::clear(1, orvtool::kSampleNpcDoneFlag);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("OS_PanicHalt"), std::string::npos) << out;
+}
+
+TEST_F(TownWalkerRunTest, WithItsFlagOffTheWalkIsNeverDone)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTown(false));
+
+    // As many frames as the walk may take with the flag on.
+    EXPECT_FALSE(runUntil([] { return evt::FlagManager::isOn(1, orvtool::kSampleNpcDoneFlag); }, kTownFrames));
+    EXPECT_GT(object::countMapObjects(), 0u) << "the town did not load";
+
+    EXPECT_TRUE(leaveFieldForLogo());
+    EXPECT_EQ(object::countMapObjects(), 0u);
 }
 
 }  // namespace
